Several of the document sync tests repeat the same plumbing. They set the server's list, call the sync command as a separate step, then open a store handle only to count rows or look up one document. Two of them need braces just to limit how long such a handle lives. This buries the few lines that say what each test is about. Make these tests read as the list given, the answer expected and the rows expected, with the shared steps kept in the fixture. Every existing check and expected value must stay as it is.

The sync tests all follow one pattern. A test prepares a list of documents, passes it to `server.seteaza_documente`, calls `apel("sincronizeaza")`, and then looks into the local store to see what the command wrote. The first two steps belong together in these tests, because the list matters only through the sync that follows it. Yet each test spells them out as two statements, and the reader has to pair them up again.

The reading side is more awkward. `numar` is a free function that takes a `db::Db&`, so a caller needs a named handle before it can ask for a single count. The document lookup has the same shape: `b.document(...)` returns an expected that holds an optional, so the tests write `->value()` or `->has_value()` on a handle they opened earlier in the test. The handle plays no part in what is being checked.

That named handle also shapes the control flow. In the re-sync test, a pair of braces surrounds `auto b = baza();` and two counts, and a second `auto b = baza();` follows further down for the state after the changed title. The store-error test has the same arrangement: one braced handle for damaging a row, then another for the checks. The braces are there because the same name is declared again later, and perhaps also to drop the first handle before the next sync.

I want the fixture to own these steps. `sincronizeaza` takes the list, hands it to the server and returns the command's `Raspuns`. `document` returns the stored record as an optional. `numar` keeps its name and its query text but becomes a member that opens its own handle. With these three, a test can state the list, the answer and the rows without managing a connection in between.

Opening a handle for every read is deliberate. The alternative is one connection kept in the fixture, which would save a few opens. However, it would stay open while the command under test writes through its own connection, and that is a condition the tests do not set up today. With a short-lived handle, each read starts after the sync has answered, so it sees the committed state. The cost is a few extra opens of a small file, which is negligible in tests that already sync a thousand documents.

I also considered a single helper that syncs and checks the answer and the row count in one call. I prefer not to do that. The tests expect different things, one of them a failure with an exact message, so such a helper would need parameters for each variation. A failed check would also be reported at a line inside the helper instead of in the test that expected the value. Keeping the `EXPECT_` macros in the test bodies preserves both the clarity and the location of a failure.

The duplicate-entry test shows the effect well. It gives the third entry the id of the first, sets that entry's title to "A doua intrare", and syncs. At present it takes five statements to learn that the answer is "2", that `documente` holds 2 rows and that the later title was stored. With the helpers it takes three: `sincronizeaza(lista).text` is compared with "2", `numar` is compared with 2, and the titlu of `document(...)` is compared with "A doua intrare". The inputs and the expected values are identical.

The store-error test is the more delicate one, since it damages a row on purpose. It saves a local document under the id of entry 700 and overwrites its `date` column with a two-byte blob. Entry 700's id is currently extracted from the JSON twice for this. I give it the name `stricat` and run the two writes through `baza()` directly, so the braced scope is no longer needed. The order matters and stays: the row must exist before the UPDATE can reach it.

For that test, the expected text remains "date locale deteriorate: blob prea scurt" and the count remains 701, which is the 700 entries before index 700 plus the damaged row. The lookups for entries 699 and 701 change only in form. Where the test reads `->has_value()` on the store's result today, it calls `has_value()` on the optional that `document` returns, so a present row still gives true and an absent one gives false. Neither lookup touches the damaged row.

The error behaviour of `document` needs a moment's thought. It dereferences the store's expected without checking it first, and the present lookups do the same through `->`, so a store error is handled no better and no worse than before. A missing document is different, because it is an ordinary empty optional. Tests that need the record call `.value()`, which throws when it is empty, and the test then fails at once instead of comparing garbage.

`numar` keeps its body, including the result of -1 when no row comes back. A query that fails to prepare leaves the statement null, so the step yields no row and the function returns -1 in both forms. None of the expected counts is negative, so such a mistake still fails its check. The statement is finalised before the function returns, and therefore before the local handle is dropped. The free function has to go, because a member of the same name would hide it inside the test bodies anyway.

The helper takes the list by value. The re-sync test relies on this: it passes `lista` for the first sync, later changes the titlu of entry 700 and passes the same variable again, so its own copy must survive the first call. The merging test builds its entries as `OJson`, while the server takes plain `nlohmann::json`, so it still converts the range. It does so in the argument itself, and the extra variable `lista_server` disappears. I use parentheses for that vector, because braces could select the initializer-list constructor.

In the merging test, `inainte` is now taken just before the list is handed to the server instead of just after. It is a time recorded ahead of the sync and probably serves as a lower bound for the times the sync writes. Taking it slightly earlier cannot make such a check fail. It still comes after all the entries have been prepared, so its distance from the sync hardly changes.

No new test is needed, because the existing ones already pin down what could go wrong. If `sincronizeaza` failed to pass the list on, the answers "1200" and "2" would be wrong. If a read saw an old state, the count of `scrieri` would not go from 0 to 1 after the single changed title. In the same test, the 1200 rows whose `actualizat` is still 7 confirm that opening extra handles writes nothing to `documente`. Each of these checks keeps its exact value.

@@ -75,6 +75,29 @@
     // temporary.
     auto b = baza();
     return teste::linii_jurnal(b);
+  }
+
+  // Puts the list on the server, then syncs and gives the command's answer. A test that syncs
+  // again over an unchanged list calls the command itself.
+  Raspuns sincronizeaza(std::vector<nlohmann::json> lista) {
+    server.seteaza_documente(std::move(lista));
+    return apel("sincronizeaza");
+  }
+
+  // The stored record, empty for an id the store does not hold. Read over a handle of its own, so
+  // it shows what the last command committed.
+  std::optional<db::Document> document(std::string_view id) { return *baza().document(id); }
+
+  // Runs a single-value query straight on the raw SQLite connection of a new handle. Returns the
+  // first column of the first row, or -1 when no row comes back.
+  std::int64_t numar(const char* sql) {
+    auto b = baza();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(b.conexiune.get(), sql, -1, &s, nullptr);
+    std::int64_t n = -1;
+    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return n;
   }
 
   ziri::teste::DosarTemp dosar;
@@ -242,11 +265,9 @@
   lista.push_back(de_pe_server("n2", "alta"));
   // n1 is listed twice: it counts once as new, and its later entry, "a doua", is what is stored.
   lista.push_back(de_pe_server("n1", "a doua"));
-  std::vector<nlohmann::json> lista_server(lista.begin(), lista.end());
-  server.seteaza_documente(lista_server);
 
   auto inainte = db::acum();
-  auto r = apel("sincronizeaza");
+  auto r = sincronizeaza(std::vector<nlohmann::json>(lista.begin(), lista.end()));
   ASSERT_TRUE(r.reusit) << r.text;
   // Two new ids (n1, n2) give "2". The store then holds 6 local plus 2 new, which is 8.
   EXPECT_EQ(r.text, "2");
@@ -279,17 +300,6 @@
   EXPECT_EQ(jurnal().back(), "sincronizare: 8 documente, 2 noi");
 }
 
-// Runs a single-value query straight on the raw SQLite connection. Returns the first column of the
-// first row, or -1 when no row comes back.
-std::int64_t numar(db::Db& b, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(b.conexiune.get(), sql, -1, &s, nullptr);
-  std::int64_t n = -1;
-  if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return n;
-}
-
 // A document the server lists twice counts as new once, and the later of
 // its two entries is what is stored.
 TEST_F(Comenzi, unDocumentListatDeDouaOriSeScrieODataCaNou) {
@@ -300,11 +310,9 @@
   // and 2 rows.
   lista[2]["id"] = lista[0]["id"];
   lista[2]["titlu"] = "A doua intrare";
-  server.seteaza_documente(lista);
-  EXPECT_EQ(apel("sincronizeaza").text, "2");
-  auto b = baza();
-  EXPECT_EQ(numar(b, "SELECT count(*) FROM documente"), 2);
-  EXPECT_EQ(b.document(lista[0]["id"].get<std::string>())->value().titlu, "A doua intrare");
+  EXPECT_EQ(sincronizeaza(lista).text, "2");
+  EXPECT_EQ(numar("SELECT count(*) FROM documente"), 2);
+  EXPECT_EQ(document(lista[0]["id"].get<std::string>()).value().titlu, "A doua intrare");
 }
 
 // A re-sync of a list the store already holds as it is writes no row (a
@@ -314,8 +322,7 @@
   descuie();
   ASSERT_TRUE(autentifica(server.adresa()).reusit);
   auto lista = sd::ServerDezvoltare::documente_generate(1200);
-  server.seteaza_documente(lista);
-  ASSERT_EQ(apel("sincronizeaza").text, "1200");
+  ASSERT_EQ(sincronizeaza(lista).text, "1200");
   // Both triggers log each written id into scrieri. Setting actualizat to 7 also fires the update
   // trigger, which is why scrieri is emptied last.
   ASSERT_TRUE(
@@ -331,21 +338,16 @@
   // The list is identical to what is stored, so there are 0 new, no rows written, and all 1200
   // times still 7.
   EXPECT_EQ(r.text, "0");
-  {
-    auto b = baza();
-    EXPECT_EQ(numar(b, "SELECT count(*) FROM scrieri"), 0);
-    EXPECT_EQ(numar(b, "SELECT count(*) FROM documente WHERE actualizat = 7"), 1200);
-  }
+  EXPECT_EQ(numar("SELECT count(*) FROM scrieri"), 0);
+  EXPECT_EQ(numar("SELECT count(*) FROM documente WHERE actualizat = 7"), 1200);
   EXPECT_EQ(jurnal().back(), "sincronizare: 1200 documente, 0 noi");
 
   lista[700]["titlu"] = "Titlu schimbat";
-  server.seteaza_documente(lista);
   // A changed title is not a new document, so the answer stays "0". Only that one row is
   // rewritten, and its time moves past 7.
-  EXPECT_EQ(apel("sincronizeaza").text, "0");
-  auto b = baza();
-  EXPECT_EQ(numar(b, "SELECT count(*) FROM scrieri"), 1);
-  auto schimbat = b.document(lista[700]["id"].get<std::string>())->value();
+  EXPECT_EQ(sincronizeaza(lista).text, "0");
+  EXPECT_EQ(numar("SELECT count(*) FROM scrieri"), 1);
+  auto schimbat = document(lista[700]["id"].get<std::string>()).value();
   EXPECT_EQ(schimbat.titlu, "Titlu schimbat");
   EXPECT_GT(schimbat.actualizat, 7);
 }
@@ -356,24 +358,19 @@
   descuie();
   ASSERT_TRUE(autentifica(server.adresa()).reusit);
   auto lista = sd::ServerDezvoltare::documente_generate(1000);
-  {
-    auto b = baza();
-    // A local row with the id of entry 700 is saved first, then its date column is replaced by a
-    // two-byte blob, which cannot be read back.
-    ASSERT_TRUE(b.salveaza_document(local(lista[700]["id"].get<std::string>(), "de_semnat")));
-    ASSERT_TRUE(b.executa("UPDATE documente SET date = x'0102' WHERE id = ?1",
-                          lista[700]["id"].get<std::string>()));
-  }
-  server.seteaza_documente(lista);
-  auto r = apel("sincronizeaza");
+  // A local row with the id of entry 700 is saved first, then its date column is replaced by a
+  // two-byte blob, which cannot be read back.
+  const auto stricat = lista[700]["id"].get<std::string>();
+  ASSERT_TRUE(baza().salveaza_document(local(stricat, "de_semnat")));
+  ASSERT_TRUE(baza().executa("UPDATE documente SET date = x'0102' WHERE id = ?1", stricat));
+  auto r = sincronizeaza(lista);
   EXPECT_FALSE(r.reusit);
   EXPECT_EQ(r.text, "date locale deteriorate: blob prea scurt");
-  auto b = baza();
   // 701 is the 700 entries before index 700 written by the sync, plus the damaged row already
   // there. Entry 699 exists and 701 does not, so the sync stopped at 700.
-  EXPECT_EQ(numar(b, "SELECT count(*) FROM documente"), 701);
-  EXPECT_TRUE(b.document(lista[699]["id"].get<std::string>())->has_value());
-  EXPECT_FALSE(b.document(lista[701]["id"].get<std::string>())->has_value());
+  EXPECT_EQ(numar("SELECT count(*) FROM documente"), 701);
+  EXPECT_TRUE(document(lista[699]["id"].get<std::string>()).has_value());
+  EXPECT_FALSE(document(lista[701]["id"].get<std::string>()).has_value());
 }
 
 TEST_F(Comenzi, sincronizareaFaraSesiune) {
